When a font list asks for a face by a generic name such as "serif" or "monospace", the folder-based finder treats the name as unknown and draws with the sans-serif fallback, even when a serif or fixed-width family is installed. The finder is meant to answer as fontconfig's rules do, so these names should give a face of the right kind. Please support "serif", "monospace" (also spelled "mono"), "cursive" and "fantasy". An installed family of that exact name should still win, and sans-serif should remain the fallback when nothing suitable is found. Results for other names must not change.

The finder's purpose is stated at the top of its source: it should answer as fontconfig's rules do for the names people use, so that a font list draws with the same face files on either platform. Generic names are among the names people use, and fontconfig gives them a meaning of their own. Here they have none, so a list that says "monospace" probably gets a fixed-width face on Linux and a proportional one from the folders.

The cause is in `Match`. Once the stand-ins from `StandInsFor` are exhausted and `family` is still null, the code walks `kSansSerif` and takes the first entry that `Find` knows. That loop never looks at `utf8Name`, so "serif", "monospace" and a misspelt family all end in the same place. `kSansSerif` holds only sans-serif families, starting with DejaVu Sans, Verdana and Arial, which makes the result the wrong kind of face for the generic names.

Take folders that hold DejaVu Sans, DejaVu Sans Mono and DejaVu Serif, and ask for "monospace". Today the loop finds DejaVu Sans at index 0 and stops, although DejaVu Sans Mono is right there. With the change, the fallback list for "monospace" begins with DejaVu Sans Mono, so that family is found first and draws. "serif" in the same folders goes from DejaVu Sans to DejaVu Serif.

I put the knowledge in a small table, `kGenericFamilies`, next to `kSansSerif`, and let a new function `FallbacksFor` turn a name into the ordered list that `Match` tries. For a generic name the list holds that kind's families first, and the sans-serif families always follow. For any other name, "Default" included, the list is exactly `kSansSerif` in its present order, so those answers stay the same. It also gives the fallback loop the same shape as the stand-in loop directly above it.

The obvious alternative is to add "serif" and "monospace" as rows of the metric table, since `StandInsFor` is already consulted first. I decide against it because that table is about families whose glyphs have the same advances, which is not true of DejaVu Serif and Georgia. Such a row could also make the lookup of a listed family without a row of its own, such as DejaVu Serif, land on the generic one. Generic names are a weaker kind of request, and they belong in the fallback step.

Each family of a generic kind is followed by its own stand-ins, taken from `StandInsFor`. This matters when the folders hold only metric-compatible replacements. With only Liberation Sans, Liberation Serif and Liberation Mono installed, "serif" gives Liberation Sans today. Under the new order DejaVu Serif and Times New Roman are missed, and then the stand-ins of Times New Roman are tried, among them Liberation Serif, which is found. Reusing the function means that the generic table does not have to repeat the names of those replacements.

Names are compared through `FamilyKey`, like the other name comparisons here, so "Serif" and "MONOSPACE" count as well. One trap is the empty `alsoNamed` of a kind that has no second spelling: an empty or blank request has an empty key, which would equal it and turn the request into "serif". The comparison therefore requires a non-empty key, and such a request keeps its sans-serif fallback. The unused slots of each `families` array are skipped too, so no empty name reaches `Find`.

An installed family that is really called "Mono" still wins, because the fallback step runs only while `family` is null. If no family of the requested kind is present, the sans-serif list is tried next, and after it the existing choice of the first family by `LessNoCase`. The result for a generic name should still be reported as substituted, since the family that draws is not spelled like the request. I leave that alone because it tells the user which face is really in use.

Nothing about reading font files changes, so the face cache should need no new format. What a caller notices is limited to the four kinds and the extra spelling "mono". The comment on `MakeFolderFaceFinder` in the header describes the resolution order without generic names, so it deserves a sentence about them later. The comments in this source should mention them now.

A test should build folders with a sans-serif, a serif and a fixed-width family and check the family that "serif", "monospace" and "mono" resolve to, in mixed case as well. It should check a folder with only stand-ins, and one with only a sans-serif family, where "monospace" must still give that family. An empty name, an unknown name and "Default" should be pinned to the sans-serif result even while a serif family is present.

@@ -1,6 +1,7 @@
 // The faces of font folders, read with FreeType: the finder of Windows, where there is no
 // fontconfig. It answers as fontconfig's rules do for the names people use, so that a font list
-// draws with the same face files on either platform.
+// draws with the same face files on either platform. Generic names ("serif", "monospace"...) are
+// among them: they give a face of their kind when the folders hold one.
 
 #include "FaceFinder.h"
 #include "FontFile.h"
@@ -76,7 +77,24 @@
                  {"Century Schoolbook L", "Century SchoolBook URW", "C059"}},
 };
 
-// The sans-serif families "Default" and unknown names fall back to, first found first.
+// A generic name, which asks for a kind of face rather than for one family.
+struct GenericFamily {
+    std::string_view name;
+    std::string_view alsoNamed;                // "" when there is none
+    std::array<std::string_view, 5> families;  // what draws it, in preference order
+};
+
+constexpr std::array kGenericFamilies{
+    GenericFamily{"serif", "", {"DejaVu Serif", "Times New Roman", "Georgia", "Cambria", "Palatino"}},
+    GenericFamily{"monospace",
+                  "mono",
+                  {"DejaVu Sans Mono", "Andale Mono", "Courier New", "Consolas", "Lucida Console"}},
+    GenericFamily{"cursive", "", {"ITC Zapf Chancery", "Comic Sans MS"}},
+    GenericFamily{"fantasy", "", {"Impact"}},
+};
+
+// The sans-serif families "Default" and unknown names fall back to, first found first; generic
+// names too, when no family of their kind is found.
 constexpr std::array<std::string_view, 7> kSansSerif{"DejaVu Sans",   "Verdana", "Arial",
                                                      "Liberation Sans", "Segoe UI", "Tahoma",
                                                      "Microsoft Sans Serif"};
@@ -122,6 +140,30 @@
         out.push_back(other->name);
         add(*other);
     }
+    return out;
+}
+
+// The families tried, in order, for a name that has neither its own family nor a stand-in: for a
+// generic name the families of its kind, each followed by its stand-ins; then, for every name, the
+// sans-serif ones.
+std::vector<std::string_view> FallbacksFor(std::string_view name)
+{
+    const std::string key = FamilyKey(name);
+    std::vector<std::string_view> out;
+    for (const GenericFamily& g : kGenericFamilies) {
+        // An empty name is no generic one, though it equals an absent `alsoNamed`.
+        if (key.empty() || (FamilyKey(g.name) != key && FamilyKey(g.alsoNamed) != key))
+            continue;
+        for (std::string_view family : g.families) {
+            if (family.empty())
+                continue;
+            out.push_back(family);
+            for (std::string_view standIn : StandInsFor(family))
+                out.push_back(standIn);
+        }
+        break;
+    }
+    out.insert(out.end(), kSansSerif.begin(), kSansSerif.end());
     return out;
 }
 
@@ -451,8 +493,10 @@
             for (std::string_view standIn : StandInsFor(utf8Name))
                 if ((family = Find(standIn)) != nullptr)
                     break;
-        for (std::size_t i = 0; family == nullptr && i < kSansSerif.size(); ++i)
-            family = Find(kSansSerif[i]);
+        if (family == nullptr)
+            for (std::string_view fallback : FallbacksFor(utf8Name))
+                if ((family = Find(fallback)) != nullptr)
+                    break;
         if (family == nullptr && !families_.empty()) {
             family = &std::min_element(families_.begin(), families_.end(), [](const auto& a, const auto& b) {
                           return LessNoCase(a.second.name, b.second.name);
